The faults file can only say that a file fails on every read, wherever in the file the read falls. A damaged disc also fails in other ways: some sectors of a file are bad while the rest reads fine, a file cannot be opened, or a folder cannot be listed. Tests cannot stage any of these. Let a line carry, after a tab, a byte range (`4096-8191`, or `4096-` for the rest), `open` or `list`, and fail just that with EIO. A line holding only a path must keep its meaning. A tab suffix that makes no sense should be reported on stderr.

The whole fault model today is one comparison. `Faulty` reads the file that `QM_FAULTS` names line by line, strips the line ending, and sets `found` when the line is not empty and equals `path + 1`. `Read` asks that question before `pread` and returns `-EIO` on a match. The offset and the size of the read play no part, so a listed file is bad from its first byte to its last.

That covers only the crudest kind of damage. The more interesting case for a player is a file that starts well and goes bad halfway, because by then the caller has already accepted a header and perhaps started using the data. `Open` and `ReadDir` never consult the list at all: `Open` goes from its access mode check straight to `open`, and `ReadDir` goes straight to `opendir`. Code that handles a failed open or a failed listing therefore cannot be exercised through this mount.

The header comment also says that the faults file is read at every open and read, while `Open` makes no such check. Giving `Open` a fault of its own makes the first half of that claim true, and I reword the comment so that it covers listings as well.

For the format I extend the existing line instead of adding a second environment variable or a second file. A test already writes one text file while the mount is live, and it should be able to add a bad range in the same way as a bad file. A tab is a good separator because paths often contain spaces and hardly ever contain tabs. After the tab comes `open`, `list`, or a range such as `4096-8191`, where both ends are included. Leaving out the second number means everything from the first byte on.

Compatibility rests on the order of the checks. `ParseLine` first compares the whole line with the path, exactly as the present code does, and gives a match the rule `kWholeFile`, a read fault from 0 to `LLONG_MAX`. Only then does it look for the path followed by a tab. A file whose own name contains a tab can therefore still be listed by its full name. The one overlap is a file literally named with a tab and then, say, `open`: its line now also makes opening the shorter name fail. I accept that in a test tool.

The empty line needs care, because `path + 1` is an empty string for the mount point itself. The present code guards against it with `line[0] != '\0'`, and I keep that guard in the branch for whole-line matches, so a blank line still means nothing. A line that is only a tab and `list` does match the mount point, which gives a test a way to make the top folder unlistable. That follows from the format without a special case.

The central question for ranges is what a read should do when it starts before the bad bytes and runs into them. Failing the whole request would make the result depend on how large a buffer the caller or the kernel happens to use, and good bytes would be lost along with the bad ones. I prefer the usual behaviour of a read that hits an error partway: it returns the bytes before the fault, and the next read, which starts at the bad byte, gets the error. So `Faulty` takes the offset and a pointer to the size, and it shortens the size when a bad range begins inside the request.

Take the line `Data/art/a.bmp`, a tab and `4096-8191`, and a read of 16384 bytes at offset 0. Under the present code the line equals no ordinary path, so nothing fails and `pread` is asked for all 16384 bytes. Under the new code the rule's first byte, 4096, lies after the offset and before 16384, so the size becomes 4096 and the read returns at most those good bytes. A read at 4096 then returns `-EIO`, as does one at 8191, while a read at 8192 goes through untouched.

Now take the line `Data/art/a.bmp` alone, with the same read at offset 0. The present code finds the match and returns `-EIO`. The new code assigns the range from 0 to `LLONG_MAX`, finds the offset inside it, and returns `-EIO` as well. The same holds for any other offset, including one past the end of the file, so existing tests should see no difference.

Several lines may name the same file, for instance two separate bad ranges. The loop therefore goes on after a line that only shortens the read, and it stops early only when a line makes the call fail outright. Each later line is compared against the size as already shortened, so the nearest bad byte wins whatever the order of the lines. A range that ends before the offset changes nothing.

Short reads only help if they reach the program. `Init` already sets `direct_io`, which passes the result of a read through instead of filling pages from it, so no new setting is needed there. I extend its comment, because the flag now matters for reads that stop short as well as for reads that fail. A caller that uses stdio will probably see the good bytes first and then the error on a later refill.

`Open` and `ReadDir` use the same function with offset 0 and no size, since a rule of either kind keeps the full range and so always covers 0. The open check sits after the read-only check, so an attempt to write still gets `-EROFS`. An open fault does not touch a descriptor that is already open, because `Read` asks only for read faults. For a listing, the error comes from the readdir operation, so a C program probably sees `opendir` succeed and the first `readdir` fail with EIO.

A mistyped suffix is the real danger in a test tool, because a fault that silently does nothing makes a test pass for the wrong reason. `ParseRule` therefore rejects unknown words, negative numbers, a range whose end comes before its start, and trailing characters, and `ParseLine` prints the offending line on stderr. It does so only when the path before the tab matches the one being used, and it repeats the message at each checked call on that path. I would rather have the repetition than keep state about what has been reported. The line buffer also grows by 64 bytes, so that a suffix fits behind a long path.

A test should pin down both edges of a range: the byte before it reads, the first and last bytes in it fail, and the byte after it reads. It should also check that a large read across the start returns exactly the good bytes, given a file long enough, and that two ranges in reverse order give the same result. Beyond that, one case each for `open`, `list` on a folder, `list` on the mount point and a path-only line would cover the remaining behaviour. Adding a line while a file is open and reading on would confirm that faults still take effect during playback.

@@ -1,7 +1,16 @@
 /* A FUSE file system for tests: SOURCE mirrored read-only at MOUNTPOINT,
- * with reads that fail. Every line of the file QM_FAULTS names is a path
- * below the mount point ("Data/art/a.bmp") whose reads fail with EIO from
- * then on; the file is read afresh at every open and read, so a test makes
+ * with faults. Every line of the file QM_FAULTS names is a path below the
+ * mount point, alone or with a tab and what fails; that fails with EIO from
+ * then on:
+ *
+ *   Data/art/a.bmp                 every read of the file
+ *   Data/art/a.bmp<TAB>4096-8191   its bytes 4096 to 8191, both included; a
+ *                                  read from before them stops short there
+ *   Data/art/a.bmp<TAB>4096-       its bytes from 4096 on
+ *   Data/art/a.bmp<TAB>open        opening the file
+ *   Data/art<TAB>list              listing the folder
+ *
+ * The file is read afresh at every open, read and listing, so a test makes
  * a playing disc's files fail while it plays. Nothing is cached by the
  * kernel: every read comes here.
  *
@@ -21,6 +30,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* What a line of the faults file makes fail. */
+enum Fault { kReadFault, kOpenFault, kListFault };
+
+struct Rule {
+    enum Fault fault;
+    long long first; /* the bytes that fail, both ends included; */
+    long long last;  /* only a read fault has less than all of them */
+};
+
+static const struct Rule kWholeFile = {kReadFault, 0, LLONG_MAX};
+
 static char g_source[PATH_MAX];
 
 static void SourcePath(char* out, const char* path)
@@ -28,8 +48,49 @@
     snprintf(out, PATH_MAX, "%s%s", g_source, path);
 }
 
-/* Whether `path` ("/Data/a.bmp") is listed in the faults file. */
-static int Faulty(const char* path)
+/* Reads what follows the tab of a line: "open", "list", "FIRST-LAST" or
+ * "FIRST-". Returns 0 if it is none of them. */
+static int ParseRule(const char* text, struct Rule* rule)
+{
+    *rule = kWholeFile;
+    if (strcmp(text, "open") == 0) {
+        rule->fault = kOpenFault;
+        return 1;
+    }
+    if (strcmp(text, "list") == 0) {
+        rule->fault = kListFault;
+        return 1;
+    }
+    char* end;
+    rule->first = strtoll(text, &end, 10);
+    if (end == text || *end != '-' || rule->first < 0)
+        return 0;
+    text = end + 1;
+    if (*text == '\0')
+        return 1;
+    rule->last = strtoll(text, &end, 10);
+    return *end == '\0' && rule->last >= rule->first;
+}
+
+/* Whether `line` is about `name` ("Data/a.bmp"); `rule` is what it says. */
+static int ParseLine(const char* line, const char* name, struct Rule* rule)
+{
+    *rule = kWholeFile;
+    if (strcmp(line, name) == 0)
+        return line[0] != '\0';
+    const size_t length = strlen(name);
+    if (strncmp(line, name, length) != 0 || line[length] != '\t')
+        return 0;
+    if (ParseRule(line + length + 1, rule))
+        return 1;
+    fprintf(stderr, "faultfs: unknown fault: %s\n", line);
+    return 0;
+}
+
+/* Whether the faults file makes `fault` happen to `path` ("/Data/a.bmp") at
+ * `offset`. If not, `size` (may be NULL) is cut to end before the first byte
+ * that fails. */
+static int Faulty(const char* path, enum Fault fault, off_t offset, size_t* size)
 {
     const char* list = getenv("QM_FAULTS");
     if (!list)
@@ -37,11 +98,16 @@
     FILE* f = fopen(list, "r");
     if (!f)
         return 0;
-    char line[PATH_MAX];
+    char line[PATH_MAX + 64]; /* a path, a tab and what fails */
     int found = 0;
     while (!found && fgets(line, sizeof line, f)) {
         line[strcspn(line, "\r\n")] = '\0';
-        found = line[0] != '\0' && strcmp(line, path + 1) == 0;
+        struct Rule rule;
+        if (!ParseLine(line, path + 1, &rule) || rule.fault != fault)
+            continue;
+        found = rule.first <= offset && offset <= rule.last;
+        if (size && rule.first > offset && rule.first < offset + (long long)*size)
+            *size = (size_t)(rule.first - offset);
     }
     fclose(f);
     return found;
@@ -54,7 +120,7 @@
     cfg->entry_timeout = 0; /* removals and renames in the source show at once */
     cfg->attr_timeout = 0;
     cfg->negative_timeout = 0;
-    cfg->direct_io = 1;     /* no page cache: a read that fails is seen */
+    cfg->direct_io = 1;     /* no page cache: a read that fails or stops short is seen */
     cfg->kernel_cache = 0;
     return NULL;
 }
@@ -84,6 +150,8 @@
     (void)offset;
     (void)fi;
     (void)flags;
+    if (Faulty(path, kListFault, 0, NULL))
+        return -EIO;
     char p[PATH_MAX];
     SourcePath(p, path);
     DIR* d = opendir(p);
@@ -104,6 +172,8 @@
 {
     if ((fi->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
+    if (Faulty(path, kOpenFault, 0, NULL))
+        return -EIO;
     char p[PATH_MAX];
     SourcePath(p, path);
     const int fd = open(p, fi->flags);
@@ -116,7 +186,7 @@
 
 static int Read(const char* path, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    if (Faulty(path))
+    if (Faulty(path, kReadFault, offset, &size))
         return -EIO;
     const ssize_t n = pread((int)fi->fh, buf, size, offset);
     return n < 0 ? -errno : (int)n;
